The grid picks its column count from its width alone and ignores how narrow its items can go. An item whose minimum width exceeds the column's is still placed in that column, so it gets clipped or runs into its neighbour, even though the grid's minimum width is meant to leave room for the widest item. The grid should use fewer columns, down to one, whenever the widest visible item would not fit, whether the count comes from breakpoints or a column rule. Height-for-width must follow the reduced count. Grids whose items already fit must look as they do now.

The column count comes from columnsFor(), which takes a width and nothing else. If a rule is set, it returns the rule's answer raised to at least 1. Otherwise it compares the width with the two breakpoints and returns 3, 2 or 1. No item is consulted along the way, so the count says what the width suggests and not what the contents can bear.

arrange() then divides the area by that count. Each box is the area less the gaps, divided by the columns, and each item receives its box through setGeometry() without any comparison against its minimum. A widget with an explicit minimum width does not accept a smaller geometry in Qt: it keeps its minimum and extends beyond the box to the next column. A widget that only has a minimum size hint accepts the narrow box and clips its content.

What makes this a defect of the layout, and not just a poor choice of breakpoints, is minimumSize(). It takes the largest minimum width among the non-empty items and adds the margins, which tells the parent that this width is enough for every item. That holds only if the grid stands in one column there. If the widest minimum is itself above the first breakpoint, columnsFor() answers 2 or 3 at that very width, and each item gets less than half of what was asked for.

Take the default breakpoints and gaps, no margins, and two items with a minimum width of 400 and a height of 40 that does not depend on width. At a width of 650 the present code chooses 2 columns with a box width of 320.5. After rounding, the first box runs from 0 to 321 and the second from 330 to 650. With an explicit minimum of 400, the first widget reaches to 400 and covers 70 pixels of the second column, while the measured height is 40.

The count should therefore be treated as a wish and lowered when the contents need it. A number of columns fits when that many minimum widths, plus the gaps between them, are no wider than the area. Solved for the count, this is the area width plus one gap, divided by the minimum plus one gap, rounded down. I clamp the result between 1 and the wanted count, so the grid can lose columns but never gains any beyond the breakpoints or the rule.

In the example this gives 659 divided by 409, which is 1, so the two items stack and the height becomes 40 + 9 + 40, that is 89. At a width of 1000 the breakpoints want 3 columns with boxes of about 327. The new count is 1009 divided by 409, which is 2, and the boxes are 495.5 wide before rounding. The grid therefore gives up only the column it cannot afford and does not collapse straight to one.

Rounding needs a check, because box edges are rounded to whole pixels and neighbouring boxes can differ by one. In an area 652 wide with 2 columns and a gap of 9, the exact box is 321.5, and the rounded widths are 322 and 321. An item with a minimum of 322 would fit the first box but not the second. The integer formula gives 661 divided by 331, which is 1, so it refuses that case. In the other direction, if the exact box is at least as wide as a whole-number minimum, the rounded box is too, so no extra pixel of tolerance is needed.

I considered stepping the count down in a loop until the boxes fit. It gives the same answer, but a rule may return a very large number to mean a single row, and the loop would then count down from there. The division costs the same for any answer. For the same reason I compute column positions only for as many columns as there are visible items to put in them.

The limit belongs in columnsFor() and not in arrange() or in the callers. Measuring and placing both get their count from that one call, so the height promised and the layout made cannot disagree about it. Raising breakpoints in each screen would only move the problem, because minimum widths vary with font and language. The settings panels, for instance, set their first breakpoint at 520 and fill combo boxes with language names.

The limit applies to a rule as well as to the breakpoints. The dashboard's card grid passes its own rule, and a card that overlaps its neighbour is no better for having been put there by a rule. A rule's answer thus becomes the largest count the grid uses, which is a difference its author could notice, so the comment in columnsFor() has to say it.

Items that report no minimum width need care. For them there is nothing to fit, and the wanted count should stand exactly as today, even in an area so narrow that the gaps alone exceed it. The helper therefore returns the wanted count when the minimum is 0, and also when minimum and gap together are not positive, which keeps the divisor above 0. Empty items must not count either: a hidden wide field should not cost the visible ones a column, so the minimum is taken over the same non-empty items that arrange() places.

That suggests some shared pieces. The filter for non-empty items is written out in sizeHint(), minimumSize() and arrange(), and the limit would need it a fourth time, so it becomes one helper with the widest minimum built on top. minimumSize() and the limit then use the same number. At exactly the minimum width the division gives 1 for any positive minimum, which makes the promise of minimumSize() true.

arrange() also works out each box's edges again for every row, although they depend only on the area, the count and the column. With the count settled up front, I move that arithmetic into a helper that runs once per arrangement, and the row loop keeps only heights. The expressions for the edges stay the same, so a grid whose count is not lowered gets the same rectangles as before. Mirroring for right-to-left and the choice between equal and individual heights also stay in the placing loop.

A test should pin down both sides of the limit. With default gaps and a minimum of 330, two columns need 2 × 330 + 9 = 669 pixels, so a width of 668 must give one column and 669 must give two. It should also cover a rule that wants too many columns, a hidden wide item that has no effect, and heightForWidth() agreeing with columnCount() after setGeometry(). The dashboard test expects heights of 212 at 700 and 100 at 1000. Those should hold, because its cards probably have minimum widths well below the boxes they get there, but that is worth confirming when the tests run.

@@ -2,7 +2,9 @@
  * Places items in equal columns, row by row, passing over empty ones such as hidden widgets.
  * arrange() does the work in two modes: measuring only, which answers heightForWidth(), or also
  * setting each item's geometry, so the height promised and the layout made come from the same
- * arithmetic. Each setter invalidates the layout so that sizes are asked for again.
+ * arithmetic. The width proposes a column count, and the grid takes fewer columns when the widest
+ * minimum among its items would not fit one. Each setter invalidates the layout so that sizes are
+ * asked for again.
  */
 #include "core/widgets/FieldGridLayout.h"
 
@@ -13,6 +15,63 @@
 #include <cmath>
 
 namespace pemu {
+
+namespace {
+
+// The horizontal place of one column.
+struct Span {
+    int left, width;
+};
+
+// The items that take a place in the grid, in the caller's order.
+QList<QLayoutItem*> visibleItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> visible;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty())
+            visible.append(item);
+    }
+    return visible;
+}
+
+// The width below which at least one visible item is squeezed; 0 when none has a minimum.
+int widestMinimum(const QList<QLayoutItem*>& items)
+{
+    int width = 0;
+    for (QLayoutItem* item : visibleItems(items))
+        width = std::max(width, item->minimumSize().width());
+    return width;
+}
+
+// The most columns, up to the wanted count, that are each at least `minimum` wide; 1 if even two
+// are too many.
+int fittingColumns(int wanted, int width, int gap, int minimum)
+{
+    const int pitch = minimum + gap;
+    // Without a minimum there is nothing to fit, and the wanted count stands.
+    if (minimum <= 0 || pitch <= 0)
+        return wanted;
+    // n columns need n * minimum + (n - 1) * gap, which is n * pitch - gap.
+    return std::clamp((width + gap) / pitch, 1, wanted);
+}
+
+// The places of the first `count` out of `columns` equal columns across the area.
+QList<Span> columnSpans(const QRect& area, int columns, int gap, qsizetype count)
+{
+    const double boxWidth = std::max(0.0, (area.width() - (columns - 1) * double(gap)) / columns);
+    QList<Span> spans;
+    for (qsizetype column = 0; column < count; ++column) {
+        // Edges are rounded from exact positions so the boxes fill the row without drift.
+        const int left = area.x() + int(std::lround(column * (boxWidth + gap)));
+        // With an area 652 wide, 2 columns and a gap of 9, a box is 321.5 wide: the first
+        // spans 0 to 322 and the second 331 to 652, ending exactly at the area's edge.
+        const int right = area.x() + int(std::lround(column * (boxWidth + gap) + boxWidth));
+        spans.append(Span{left, right - left});
+    }
+    return spans;
+}
+
+}  // namespace
 
 FieldGridLayout::FieldGridLayout(QWidget* parent) : QLayout(parent)
 {
@@ -27,8 +86,8 @@
         delete item;
 }
 
-// Uses fixed widths and heeds neither setBreakpoints() nor setColumnRule(); the layout itself goes
-// by columnsFor().
+// Uses fixed widths and heeds neither setBreakpoints() nor setColumnRule(), nor what the items need
+// at least; the layout itself goes by columnsFor().
 int FieldGridLayout::columnsForWidth(int width)
 {
     if (width >= 1000)
@@ -60,9 +119,14 @@
 {
     // A rule that returns 0 or less counts as 1: arrange() divides by the count and steps through
     // the items by it.
+    int wanted = 1;
     if (m_rule)
-        return std::max(1, m_rule(width));
-    return width >= m_breakpoints.threeColumns ? 3 : width >= m_breakpoints.twoColumns ? 2 : 1;
+        wanted = std::max(1, m_rule(width));
+    else
+        wanted = width >= m_breakpoints.threeColumns ? 3 : width >= m_breakpoints.twoColumns ? 2 : 1;
+    // Rule and breakpoints know only the width, so their answer is an upper limit: a column narrower
+    // than an item's minimum would clip the item or push it over its neighbour.
+    return fittingColumns(wanted, width, m_breakpoints.columnGap, widestMinimum(m_items));
 }
 
 void FieldGridLayout::addItem(QLayoutItem* item)
@@ -106,11 +170,8 @@
 
 QSize FieldGridLayout::minimumSize() const
 {
-    int width = 0;
-    for (QLayoutItem* item : m_items) {
-        if (!item->isEmpty())
-            width = std::max(width, item->minimumSize().width());
-    }
+    // Enough for every item, because columnsFor() goes down to one column at this width.
+    const int width = widestMinimum(m_items);
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), m.top() + m.bottom());
 }
@@ -130,41 +191,31 @@
     // never gets.
     if (apply)
         m_columns = columns;
-    const double boxWidth = std::max(0.0, (area.width() - (columns - 1) * double(b.columnGap)) / columns);
     const Qt::LayoutDirection direction =
         parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    QList<QLayoutItem*> visible;
-    for (QLayoutItem* item : m_items) {
-        if (!item->isEmpty())
-            visible.append(item);
-    }
+    const QList<QLayoutItem*> visible = visibleItems(m_items);
+    // Every row has the same columns; those that no item reaches are not worked out.
+    const QList<Span> spans =
+        columnSpans(area, columns, b.columnGap, std::min<qsizetype>(columns, visible.size()));
 
     int y = area.y();
     for (qsizetype start = 0; start < visible.size(); start += columns) {
         const qsizetype end = std::min<qsizetype>(start + columns, visible.size());
-        struct Box {
-            int left, width, height;
-        };
-        QList<Box> boxes;
+        QList<int> heights;
         int rowHeight = 0;
         for (qsizetype i = start; i < end; ++i) {
-            const int column = int(i - start);
-            // Edges are rounded from exact positions so the boxes fill the row without drift.
-            const int left = area.x() + int(std::lround(column * (boxWidth + b.columnGap)));
-            // With an area 652 wide, 2 columns and a gap of 9, a box is 321.5 wide: the first
-            // spans 0 to 322 and the second 331 to 652, ending exactly at the area's edge.
-            const int right = area.x() + int(std::lround(column * (boxWidth + b.columnGap) + boxWidth));
             QLayoutItem* item = visible.at(i);
-            const int height = item->hasHeightForWidth() ? item->heightForWidth(right - left) : item->sizeHint().height();
-            boxes.append(Box{left, right - left, height});
+            const int width = spans.at(i - start).width;
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+            heights.append(height);
             rowHeight = std::max(rowHeight, height);
         }
         // Geometry waits until the whole row is measured, because equal heights need the tallest
         // item first.
         if (apply) {
             for (qsizetype i = start; i < end; ++i) {
-                const Box& box = boxes.at(i - start);
-                const QRect logical(box.left, y, box.width, m_equalRows ? rowHeight : box.height);
+                const Span& span = spans.at(i - start);
+                const QRect logical(span.left, y, span.width, m_equalRows ? rowHeight : heights.at(i - start));
                 visible.at(i)->setGeometry(QStyle::visualRect(direction, area, logical));
             }
         }
